The built-in plug-ins give way silently when they cannot do what a package asks. An option that reads as neither "true" nor "false" counts as off, and an unusable number becomes the default, both without a word. A refused load acceleration, disc speed, bezel image or HD texture pack goes unnoticed by the plug-in. A bezel path of 1024 to 4095 bytes is even reported as no image selected. Print a line for each of these cases that says what was wrong and, where one is involved, which option or path. Values, defaults and the existing message should stay as they are.

These activation callbacks translate a package's options into calls on the host settings. Several of them hide failure completely. The user enables a feature, the feature does nothing or does something other than what the option says, and the callback itself says nothing about the reason. The only complaint among these lines is the bezel message about no image being selected, and even that one can be wrong.

The first silent spot is switch_on. It answers true for the text "true" and false for everything else, so "false", "yes" and "True" are indistinguishable to whoever is looking at the output. Off is a reasonable answer for an unknown word and I keep it. But a text that is neither of the two proper values is a mistake in the package or the selection, and it deserves a line.

The second is the numeric test, which returns the fallback for text with trailing characters, for zero and negatives, and for anything above INT32_MAX. A package whose integer option allows 0, for instance, gets the default and nobody learns of it. The manager probably validates options against the manifest, so I expect such values to come mostly from a manifest that declares the wrong type or range. That is exactly the author who needs to be told.

The third is the ignored results. The plug-in interface answers 1 for acceptance and 0 for refusal, and a refusal changes nothing. Load acceleration takes multipliers up to 1024; disc speed takes a divisor of 1 to 1024, or an instant budget of 1 to 256 sectors. The numeric helper lets through any positive value up to INT32_MAX, so an out-of-range option reaches the setter, is turned down, and the callback returns as if all were well.

Take a fast-loading multiplier of "2000". Today the helper returns 2000, psx_mod_set_load_acceleration(2000, 0) answers 0, and that answer is dropped. With the change the call is the same and so is the refusal, but a line follows that carries the package id and then says "multiplier 2000 was refused; load acceleration stays as it was". Now take a disc-speed multiplier of "3x". strtol stops at the x, so the helper returns 4 both before and after, but afterwards it also prints that option multiplier has the unusable value "3x" and that 4 is used.

I considered clamping out-of-range numbers to the limits instead of reporting them. That would change what a package gets today, and it would copy the setters' limits into the callbacks, where they could drift apart. Reporting the refused value leaves the decision with the setter. For the same reason the new messages do not quote the allowed range. The setters are documented to log their decisions as well, so a refusal may produce two lines, but only the line from here can tie the value to the package and the option.

For the two speed callbacks I work out the arguments first and then make a single call, so one check covers both forms. With uncapped on, the multiplier is 0 and the multiplier option is still not read. With instant on, the divisor is 0 and only instant_budget is read; otherwise the budget is 0 and only multiplier is read. The setters therefore receive the same pairs as now. The disc-speed message picks the option's name by the same flag, so it always names the option that supplied the refused number.

The bezel callback needs more care. The path read fails both when nothing is selected and when the path does not fit in kPathBuffer, which is 1024 bytes including the terminator. Both cases print "bezel artwork enabled with no image selected", which sends someone with a deeply nested folder looking in the wrong place. After a failed read I try again with a buffer of kPackPathBuffer, 4096 bytes. If that succeeds, an image is selected and its path is too long, so the message gives the limit of 1023 bytes and the path itself.

I could simply pass the longer path on to psx_mod_set_bezel_artwork. That would turn an error into a new capability, and whether everything behind the setter copes with such paths still has to be checked. So the length limit stays and only the explanation improves. A path beyond 4095 bytes still falls into the old message, which I accept as far outside ordinary use. When the path fits but the setter refuses it, the callback now prints the refused path.

The HD texture callback reads its two switches through read_current_option, without a package name at hand. I therefore split the interpretation of the text into a small helper, switch_text_on, which takes the name to report. switch_on passes the package id and the HD callback passes its plug-in id, "psx.hd-textures". An absent replacements option still means on and an absent dump option still means off. An odd word such as "on" still gives 0 for either, now with a line that says so.

psx_mod_set_hd_texture_pack answers 1 when the session opened. On 0 I look up the pack's path to tell two situations apart: a folder is selected but did not open, or there is no usable folder. The lookup runs only after a failure and while the plug-in is still the running one, so it does not touch the successful case.

Options that cannot be read at all stay quiet. psx_mod_option_value answers 0 for a missing plan, an empty value and a value too long for the buffer alike, and falling back to a default for an unset option is normal behaviour. A complaint there would be noise for every package that leaves an option out. I also leave psx_mod_set_main_ram_8mb alone: it returns an int, but its declaration does not say what the value means, and guessing could produce a false alarm.

All lines go through std::printf with the "kelvardin: " prefix, like the existing bezel message, whose text I keep for the case it describes correctly. A test should pin that "false" and an unset option print nothing from the switch helper, that "yes" is off with a line, and that "3x" yields 4 with a line. It should also check that multiplier 2000 reaches the setter unchanged and is reported as refused. For the bezel, paths of 1023 and 1024 bytes are the two sides of the boundary: the first goes to the setter, and the second produces the new length message.

@@ -45,19 +45,33 @@
     return psx_mod_current_resource_path(resource, out, uint32_t(size)) != 0 && out[0];
 }
 
+// "true" is on and any other text off; one that is not "false" either is reported under the owner's name.
+bool switch_text_on(const char* owner, const char* option, const char* text) {
+    if (std::strcmp(text, "true") == 0) return true;
+    if (std::strcmp(text, "false") != 0)
+        std::printf("kelvardin: %s: option %s has the unusable value \"%s\"; treating it as off\n", owner, option,
+                    text);
+    return false;
+}
+
 bool switch_on(const std::string& package, const std::string& feature, const char* option) {
     char text[kSwitchBuffer];
-    return read_option(package, feature, option, text, sizeof text) && std::strcmp(text, "true") == 0;
+    return read_option(package, feature, option, text, sizeof text) && switch_text_on(package.c_str(), option, text);
 }
 
-// A positive decimal number with nothing after it, else the default.
+// A positive decimal number with nothing after it, else the default; a value that was read but is no such number
+// is reported together with the default that takes its place.
 int32_t number_or(const std::string& package, const std::string& feature, const char* option, int32_t fallback) {
     char text[kNumberBuffer];
     if (!read_option(package, feature, option, text, sizeof text) || !text[0]) return fallback;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || value <= 0 || value > INT32_MAX) return fallback;
+    if (end == text || *end || value <= 0 || value > INT32_MAX) {
+        std::printf("kelvardin: %s: option %s has the unusable value \"%s\"; using %d\n", package.c_str(), option, text,
+                    int(fallback));
+        return fallback;
+    }
     return int32_t(value);
 }
 
@@ -66,18 +80,21 @@
 const std::string kPgxpPackage = "psx.enhancement.pgxp", kPgxpFeature = "pgxp";
 
 void builtin_fast_loading_activate(void) {
-    if (switch_on(kFastLoadingPackage, kFastLoadingFeature, "uncapped"))
-        psx_mod_set_load_acceleration(0, 0);
-    else
-        psx_mod_set_load_acceleration(uint32_t(number_or(kFastLoadingPackage, kFastLoadingFeature, "multiplier", 4)),
-                                      0);
+    const bool uncapped = switch_on(kFastLoadingPackage, kFastLoadingFeature, "uncapped");
+    const uint32_t multiplier =
+        uncapped ? 0u : uint32_t(number_or(kFastLoadingPackage, kFastLoadingFeature, "multiplier", 4));
+    if (!psx_mod_set_load_acceleration(multiplier, 0))
+        std::printf("kelvardin: %s: multiplier %u%s was refused; load acceleration stays as it was\n",
+                    kFastLoadingPackage.c_str(), unsigned(multiplier), uncapped ? " (uncapped)" : "");
 }
 
 void builtin_cd_speed_activate(void) {
-    if (switch_on(kCdSpeedPackage, kCdSpeedFeature, "instant"))
-        psx_mod_set_disc_speed(0, uint32_t(number_or(kCdSpeedPackage, kCdSpeedFeature, "instant_budget", 32)));
-    else
-        psx_mod_set_disc_speed(uint32_t(number_or(kCdSpeedPackage, kCdSpeedFeature, "multiplier", 4)), 0);
+    const bool instant = switch_on(kCdSpeedPackage, kCdSpeedFeature, "instant");
+    const uint32_t divisor = instant ? 0u : uint32_t(number_or(kCdSpeedPackage, kCdSpeedFeature, "multiplier", 4));
+    const uint32_t budget = instant ? uint32_t(number_or(kCdSpeedPackage, kCdSpeedFeature, "instant_budget", 32)) : 0u;
+    if (!psx_mod_set_disc_speed(divisor, budget))
+        std::printf("kelvardin: %s: %s %u was refused; the disc speed stays as it was\n", kCdSpeedPackage.c_str(),
+                    instant ? "instant_budget" : "multiplier", unsigned(instant ? budget : divisor));
 }
 
 void builtin_pgxp_activate(void) {
@@ -87,8 +104,16 @@
 
 void builtin_bezel_activate(void) {
     char path[kPathBuffer];
-    if (read_current_resource_path("artwork", path, sizeof path))
-        psx_mod_set_bezel_artwork(path);
+    if (read_current_resource_path("artwork", path, sizeof path)) {
+        if (!psx_mod_set_bezel_artwork(path))
+            std::printf("kelvardin: psx.bezel: the artwork %s was refused\n", path);
+        return;
+    }
+    // The read fails alike for no selection and for a path that does not fit: a larger buffer tells them apart.
+    char long_path[kPackPathBuffer];
+    if (read_current_resource_path("artwork", long_path, sizeof long_path))
+        std::printf("kelvardin: psx.bezel: the artwork's path is longer than %zu bytes: %s\n", kPathBuffer - 1,
+                    long_path);
     else
         std::printf("kelvardin: bezel artwork enabled with no image selected\n");
 }
@@ -98,10 +123,17 @@
 void builtin_hd_textures_activate(void) {
     char text[kSwitchBuffer];
     // Replacements are what a pack is for: on unless the option says otherwise in a readable way.
-    const int replacements =
-        read_current_option("replacements", text, sizeof text) ? std::strcmp(text, "true") == 0 : 1;
-    const int dump = read_current_option("dump", text, sizeof text) && std::strcmp(text, "true") == 0;
-    psx_mod_set_hd_texture_pack("pack", replacements, dump);
+    const int replacements = read_current_option("replacements", text, sizeof text)
+                                 ? switch_text_on("psx.hd-textures", "replacements", text)
+                                 : 1;
+    const int dump =
+        read_current_option("dump", text, sizeof text) && switch_text_on("psx.hd-textures", "dump", text);
+    if (psx_mod_set_hd_texture_pack("pack", replacements, dump)) return;
+    char path[kPackPathBuffer];
+    if (read_current_resource_path("pack", path, sizeof path))
+        std::printf("kelvardin: psx.hd-textures: the texture pack at %s did not open\n", path);
+    else
+        std::printf("kelvardin: HD textures enabled with no usable pack folder selected\n");
 }
 
 }  // namespace
